The registry tests can't tell whose picture a thumbnail shows. Every scripted handler that succeeds returns the same 2 x 2 grey bitmap, so a preview from the wrong handler would look the same as one from the right handler. The same sameness hides squashed, flipped or mirrored thumbnails, and boxes other than square.

Let the scripted handlers return differing pictures. Check which handler's picture comes back, including after a handler is freed and when a signature lies further into the head. Also check that thumbnails fit the requested box, keep their proportions and stay the right way round. Existing checks must stay at least as strict.

The scripted handlers log each call before acting on their outcome, so these tests are good at showing who was asked. They are weak at showing what came back. The success outcome always returns `SmallBitmap()`, which is a 2 x 2 DIB with all four words set to `0xFF808080u`. Two different handlers that succeed are therefore indistinguishable by their bitmaps.

`StopsAtTheFirstHandlerThatGivesABitmap` shows the consequence. It registers "lower" and "upper", checks that only "upper" was asked, and then checks only that the thumbnail is not null. The call log proves the order of asking, but nothing connects the returned bitmap to "upper". The test's comment says that its bitmap ends the search, and I want the test to check the bitmap as well as the search.

The uniform square also hides what happens to the picture itself. A grey square is the same picture when flipped or mirrored. In a 64 x 64 box it becomes 64 x 64 whether the scaler keeps the aspect ratio or simply stretches to the box. `ScaleBitmap` is documented to fit the box with the source's ratio kept, and these tests never put that promise to work.

I want a mark on the picture that survives scaling. Colour is the obvious candidate, but an exact colour check after resampling would depend on the kernel's rounding. Shape is more robust: a 4 x 2 source in a 64 x 64 box gives 64 x 32, a 2 x 4 source gives 32 x 64, and the default 2 x 2 source gives 64 x 64. These three sizes identify their sources without reading a single pixel.

So I describe the bitmap with a small `Picture` struct holding a width, a height and optional pixels. Its defaults are 2 x 2 and grey, and it becomes the last constructor parameter of `ScriptedHandler`, after the offset. Handlers that don't pass one return the same bitmap as today, so the existing registrations don't need touching. The alternative of adding values to `Outcome` for each shape would mix what a handler does with what its picture looks like, and the enum would grow with each new case.

Row order needs care. The DIB is created with a positive height, so its first stored row is the bottom row. Listing pixels that way would make a test hard to read, so `Picture` lists them from the top row down and `MakeBitmap` reverses the rows when filling. At 32 bits per pixel each row is exactly `width` words, so there is no padding to account for.

Reading the thumbnail back has the same trap, because the scaler returns top-down bitmaps while handlers return bottom-up ones. I read through `GetDIBits` with a negative height, which delivers the top row first however the bitmap stores its rows. Going straight to the bitmap's memory would make the test depend on the storage order. Both directions need the same 32-bit header, so `Describe32Bit` fills it once, and the sign of the height is the only difference in row order.

With distinct shapes, "upper" now returns a 4 x 2 picture and "lower" keeps the 2 x 2 default. Today both would produce a 64 x 64 thumbnail and satisfy the null check. Under the new lines the test expects 64 x 32, so a thumbnail made from "lower" would fail at 64 x 64. The expected size also rules out null, because `PreviewSize` reports 0 x 0 for a missing thumbnail. The old check is therefore subsumed by the new one.

In the longer dispatch test I give only "other-signature" the 4 x 2 shape. The existing expectation of 64 x 64 stays, but it now also means that the picture didn't come from the handler whose signature doesn't match. The throwing and null handlers never return a bitmap, so a shape on them would have no effect.

The box cases need sizes that don't depend on rounding policy. I use powers of two throughout: 2 x 2 in a 64 x 32 box gives 32 x 32, and 4 x 2 in a 64 x 16 box gives 32 x 16. Sources of 128 x 64 and 64 x 128 make the scaler shrink as well as enlarge. A source such as 3 x 2 would raise the question of how a fraction is rounded, and the scaler's description does not answer that. Each case registers its own handler, which is asked first because it is the newest.

For orientation I light one corner of a black 2 x 2 picture and compare the four corners of the 64 x 64 thumbnail. If the top-left corner is white, pixel 0 must be brighter than pixels 63, 4032 and 4095. A vertical flip would move the light to pixel 4032 and a mirror would move it to pixel 63. I compare brightness rather than expecting 255 and 0, because a resampler may overshoot or blend near the edges. Going through all four corners means that no single swap of rows or columns can pass by luck.

Signature offsets are already checked on `MatchSignature` directly, but dispatch with a non-zero offset is a separate matter. I use a head that starts with "PK" and also carries "ustar" at 257. At 262 bytes both handlers match, and the newer one, "tar", must supply a 64 x 32 thumbnail. With the last byte dropped, 261 bytes no longer hold the whole signature, so "zip" must supply a 64 x 64 one. The call log should then read "tar" followed by "zip". This test sits after `TarHead` so that it can use that helper.

Freeing a handler deserves the same treatment. The count and the detect string show that the list forgot it, but not that dispatch did. With a 2 x 4 handler below a 4 x 2 one, the thumbnail should change from 64 x 32 to 32 x 64 once the upper one is deleted, and the log should name each handler exactly once.

Ownership stays simple. `PreviewSize` deletes each thumbnail after reading its dimensions, and the orientation test deletes its bitmap as soon as the pixels are copied out, before any assertion on them can leave the test. Whether the registry frees the handler's own source bitmap is a different question that these checks can't answer, so I leave it out. `std::pair` carries the sizes, which gives readable failure output from the test framework and needs only `<utility>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "handlers/vekCBxClasses.h"
@@ -16,17 +17,32 @@
 // back a fresh bitmap, hand back null, throw the library's Exception, or throw a bare int.
 enum class Outcome { Bitmap, Null, Throws, ThrowsInt };
 
-// A 2 x 2 opaque grey DIB, as a back-end would return one.
-HBITMAP SmallBitmap() {
-  // Zero-initialised so every field not set below stays 0; a positive height makes a bottom-up
-  // DIB, and 32 bits with BI_RGB gives one uint32_t per pixel, so 2 x 2 means four words to fill.
+// What a scripted handler's bitmap shows. The pixels are listed from the top row down and from left
+// to right within a row; with none listed the picture is opaque grey all over.
+struct Picture {
+  int32_t width = 2;
+  int32_t height = 2;
+  std::vector<uint32_t> pixels{};
+};
+
+// The description of 32-bit pixels in rows of the given width. A positive height means that the
+// bottom row comes first, a negative one that the top row does.
+BITMAPINFO Describe32Bit(int32_t width, int32_t height) {
+  // Zero-initialised so every field not set below stays 0; 32 bits with BI_RGB gives one uint32_t
+  // per pixel, so the rows need no padding.
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = 2;
-  info.bmiHeader.biHeight = 2;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// The picture as a bottom-up DIB, as a back-end would return one.
+HBITMAP MakeBitmap(const Picture& picture) {
+  const BITMAPINFO info = Describe32Bit(picture.width, picture.height);
   void* bits = nullptr;
   // The screen DC is only borrowed to create the section and is released at once; the section
   // keeps its own pixel memory.
@@ -35,9 +51,29 @@
   ReleaseDC(nullptr, dc);
   // Without mapped bits there is nothing to fill, and the bitmap handle is returned as
   // CreateDIBSection gave it.
-  if (bits != nullptr)
-    for (int i = 0; i < 4; ++i) static_cast<uint32_t*>(bits)[i] = 0xFF808080u;
+  if (bits == nullptr) return bitmap;
+  uint32_t* stored = static_cast<uint32_t*>(bits);
+  for (int32_t row = 0; row < picture.height; ++row) {
+    // The first stored row is the bottom one, while the picture lists its top row first.
+    const int32_t listedRow = picture.height - 1 - row;
+    for (int32_t x = 0; x < picture.width; ++x) {
+      const size_t listed = static_cast<size_t>(listedRow * picture.width + x);
+      stored[row * picture.width + x] = picture.pixels.empty() ? 0xFF808080u : picture.pixels[listed];
+    }
+  }
   return bitmap;
+}
+
+// The pixels of a bitmap from the top row down, whichever way round it stores its rows; empty when
+// they cannot all be read.
+std::vector<uint32_t> PixelsFromTheTop(HBITMAP bitmap, int32_t width, int32_t height) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+  BITMAPINFO info = Describe32Bit(width, -height);
+  HDC dc = GetDC(nullptr);
+  const int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
+  ReleaseDC(nullptr, dc);
+  if (rows != height) pixels.clear();
+  return pixels;
 }
 
 // One logged GetPreviewBitmap call, so tests can check both the order in which handlers were asked
@@ -53,16 +89,18 @@
 class ScriptedHandler : public TvekCBxClass {
  public:
   // The offset defaults to 0, so a signature is compared at the very start of the head unless a
-  // case says otherwise.
+  // case says otherwise. The picture matters only with Outcome::Bitmap; handlers given pictures of
+  // different proportions can be told apart by the size of the thumbnail.
   ScriptedHandler(TvekCBxClassList* owner, std::string name, std::string extension, std::string signature,
-                  Outcome outcome, std::vector<Call>* calls, int32_t offset = 0)
+                  Outcome outcome, std::vector<Call>* calls, int32_t offset = 0, Picture picture = {})
       : TvekCBxClass(owner),
         name_(std::move(name)),
         extension_(std::move(extension)),
         signature_(std::move(signature)),
         outcome_(outcome),
         calls_(calls),
-        offset_(offset) {}
+        offset_(offset),
+        picture_(std::move(picture)) {}
 
   // The call is logged before the outcome is acted on, so handlers that throw still show up in
   // AskedHandlers.
@@ -70,7 +108,7 @@
     if (calls_ != nullptr) calls_->push_back({name_, AFileName, AIsCBxFile});
     switch (outcome_) {
       case Outcome::Bitmap:
-        return SmallBitmap();
+        return MakeBitmap(picture_);
       case Outcome::Null:
         return nullptr;
       case Outcome::Throws:
@@ -89,6 +127,7 @@
   Outcome outcome_;
   std::vector<Call>* calls_;
   int32_t offset_;
+  Picture picture_;
 };
 
 // Every test gets a fresh list and an empty call log.
@@ -105,6 +144,18 @@
   HBITMAP Preview(const std::u16string& name, const std::string& head, int32_t w = 64, int32_t h = 64) {
     return list.CreatePreview(name, head.data(), static_cast<int32_t>(head.size()), w, h);
   }
+  // Width, then height.
+  using Size = std::pair<int32_t, int32_t>;
+  // The size of the thumbnail that the same request to Preview gives, or 0 x 0 when it gives none.
+  // The thumbnail itself is deleted again.
+  Size PreviewSize(const std::u16string& name, const std::string& head, int32_t w = 64, int32_t h = 64) {
+    HBITMAP thumbnail = Preview(name, head, w, h);
+    if (thumbnail == nullptr) return Size(0, 0);
+    BITMAP bm{};
+    EXPECT_NE(GetObjectW(thumbnail, sizeof bm, &bm), 0);
+    DeleteObject(thumbnail);
+    return Size(bm.bmWidth, bm.bmHeight);
+  }
   TvekCBxClassList list;
   std::vector<Call> calls;
 };
@@ -131,7 +182,8 @@
 TEST_F(Registry, AsksMatchingHandlersFromLastToFirstAndContainsEveryFailure) {
   new ScriptedHandler(&list, "first", "CBA", "PK", Outcome::Bitmap, &calls);
   new ScriptedHandler(&list, "throws", "CBB", "PK", Outcome::Throws, &calls);
-  new ScriptedHandler(&list, "other-signature", "CBC", "7z", Outcome::Bitmap, &calls);
+  // Its 4 x 2 picture would give a thumbnail of 64 x 32, unlike the one expected from "first".
+  new ScriptedHandler(&list, "other-signature", "CBC", "7z", Outcome::Bitmap, &calls, 0, Picture{4, 2});
   new ScriptedHandler(&list, "throws-int", "CBD", "PK", Outcome::ThrowsInt, &calls);
   new ScriptedHandler(&list, "null", "CBE", "PK", Outcome::Null, &calls);
   HBITMAP thumbnail = Preview(u"c:\\books\\a.cbz", "PK\x03\x04");
@@ -147,13 +199,11 @@
 
 TEST_F(Registry, StopsAtTheFirstHandlerThatGivesABitmap) {
   new ScriptedHandler(&list, "lower", "CBZ", "PK", Outcome::Bitmap, &calls);
-  new ScriptedHandler(&list, "upper", "CBZ", "PK", Outcome::Bitmap, &calls);
+  new ScriptedHandler(&list, "upper", "CBZ", "PK", Outcome::Bitmap, &calls, 0, Picture{4, 2});
   // "upper" was registered last, so it is asked first, and its bitmap ends the search before
-  // "lower".
-  HBITMAP thumbnail = Preview(u"a.cbz", "PK");
+  // "lower". The thumbnail has the proportions of its picture; the one of "lower" would be square.
+  EXPECT_EQ(PreviewSize(u"a.cbz", "PK"), Size(64, 32));
   EXPECT_EQ(AskedHandlers(), std::vector<std::string>{"upper"});
-  EXPECT_NE(thumbnail, nullptr);
-  DeleteObject(thumbnail);
 }
 
 TEST_F(Registry, NothingMatchesGivesNull) {
@@ -162,6 +212,55 @@
   // An empty head is too short for "PK", so no handler is asked.
   EXPECT_EQ(Preview(u"a.cbz", ""), nullptr);
   EXPECT_TRUE(calls.empty());
+}
+
+// The thumbnail is as large as the box allows with the proportions of the source. Every case divides
+// evenly, so none depends on how a fraction of a pixel is rounded.
+TEST_F(Registry, TheThumbnailFitsTheBoxAndKeepsTheProportions) {
+  const struct {
+    Picture source;
+    int32_t boxWidth, boxHeight;
+    Size thumbnail;
+  } cases[] = {
+      {{2, 2}, 64, 32, {32, 32}},     // the height limits a square
+      {{2, 2}, 32, 64, {32, 32}},     // the width limits it
+      {{4, 2}, 64, 64, {64, 32}},     // a wide source in a square box
+      {{2, 4}, 64, 64, {32, 64}},     // a tall one
+      {{4, 2}, 32, 64, {32, 16}},
+      {{4, 2}, 64, 16, {32, 16}},     // wide, and yet limited by the height
+      {{2, 4}, 16, 64, {16, 32}},     // tall, and yet limited by the width
+      {{128, 64}, 64, 64, {64, 32}},  // made smaller instead of larger
+      {{64, 128}, 64, 64, {32, 64}},
+  };
+  for (const auto& c : cases) {
+    // The newest handler is asked first, so each case gets the picture of its own handler.
+    new ScriptedHandler(&list, "h", "CBZ", "PK", Outcome::Bitmap, nullptr, 0, c.source);
+    EXPECT_EQ(PreviewSize(u"a.cbz", "PK", c.boxWidth, c.boxHeight), c.thumbnail)
+        << c.source.width << " x " << c.source.height << " in " << c.boxWidth << " x " << c.boxHeight;
+  }
+}
+
+// One corner of a black picture is white in turn, and the same corner of the thumbnail has to be the
+// brightest. Only the order is compared, because the exact values belong to the resampler.
+TEST_F(Registry, TheThumbnailIsNeitherFlippedNorMirrored) {
+  // Top left, top right, bottom left, bottom right: the order of the pixels in a 2 x 2 picture.
+  const size_t corners[] = {0, 63, 63 * 64, 64 * 64 - 1};
+  for (size_t lit = 0; lit < 4; ++lit) {
+    Picture picture{2, 2, std::vector<uint32_t>(4, 0xFF000000u)};
+    picture.pixels[lit] = 0xFFFFFFFFu;
+    new ScriptedHandler(&list, "h", "CBZ", "PK", Outcome::Bitmap, nullptr, 0, picture);
+    HBITMAP thumbnail = Preview(u"a.cbz", "PK");
+    ASSERT_NE(thumbnail, nullptr);
+    const std::vector<uint32_t> pixels = PixelsFromTheTop(thumbnail, 64, 64);
+    DeleteObject(thumbnail);
+    ASSERT_EQ(pixels.size(), 64u * 64u);
+    for (size_t other = 0; other < 4; ++other) {
+      if (other == lit) continue;
+      // The picture has no colour, so one channel tells the brightness.
+      EXPECT_GT(pixels[corners[lit]] & 0xFFu, pixels[corners[other]] & 0xFFu)
+          << "white corner " << lit << ", compared with corner " << other;
+    }
+  }
 }
 
 // The handler is called in every case, whatever the extension; only the flag changes. Per these
@@ -203,6 +302,16 @@
   EXPECT_EQ(list.GetDetectString(), "EXT=\"CBB\"");
 }
 
+// Once the upper handler is freed, the same request goes to the lower one and shows its picture.
+TEST_F(Registry, AFreedHandlerNoLongerGivesTheThumbnail) {
+  new ScriptedHandler(&list, "lower", "CBZ", "PK", Outcome::Bitmap, &calls, 0, Picture{2, 4});
+  auto* upper = new ScriptedHandler(&list, "upper", "CBZ", "PK", Outcome::Bitmap, &calls, 0, Picture{4, 2});
+  EXPECT_EQ(PreviewSize(u"a.cbz", "PK"), Size(64, 32));
+  delete upper;
+  EXPECT_EQ(PreviewSize(u"a.cbz", "PK"), Size(32, 64));
+  EXPECT_EQ(AskedHandlers(), (std::vector<std::string>{"upper", "lower"}));
+}
+
 struct SignatureCase {
   std::string signature;
   int32_t offset;
@@ -244,6 +353,19 @@
                     SignatureCase{"ustar", 257, TarHead(512), 512, true},
                     SignatureCase{std::string("Rar!\x1A\x07", 6), 0, std::string("Rar!\x1A\x07\x00", 7), 7, true},
                     SignatureCase{std::string("Rar!\x1A\x07", 6), 0, std::string("Rar!\x1A\x08", 6), 6, false}));
+
+// The head carries both signatures, "PK" at its start and "ustar" at 257. With all 262 bytes "tar"
+// matches and, being the newer handler, gives the picture; one byte less leaves only "zip".
+TEST_F(Registry, TheDispatchLooksForASignatureAtItsOffset) {
+  new ScriptedHandler(&list, "zip", "CBZ", "PK", Outcome::Bitmap, &calls);
+  new ScriptedHandler(&list, "tar", "CBT", "ustar", Outcome::Bitmap, &calls, 257, Picture{4, 2});
+  std::string head = TarHead(262);
+  head.replace(0, 2, "PK");
+  EXPECT_EQ(PreviewSize(u"a.cbt", head), Size(64, 32));
+  head.pop_back();
+  EXPECT_EQ(PreviewSize(u"a.cbt", head), Size(64, 64));
+  EXPECT_EQ(AskedHandlers(), (std::vector<std::string>{"tar", "zip"}));
+}
 
 // Per these cases, the extension runs from the last dot that follows the last backslash or drive
 // colon. A dot at the very start of the whole name gives none, but one right after a backslash or
